The typed buffer benchmarks only time fixed buffers. Scripts also use grow, wrap and fast buffers, whose end-of-storage rules or write paths differ, so a slowdown in one of those would not show up here.

Please time typed writes and reads on grow, wrap and fast buffers too, with the same "x_memcpy" figure. Ring laps should actually cross the end of the storage. Fast buffers take single bytes only, so u8 is enough for them. The names and arguments of the existing BM_BufferWrite and BM_BufferRead benchmarks must stay as they are, so that results remain comparable by name.

Both typed benchmarks construct their buffer in place as an IBuffer with buffer_fixed and alignment 1. The single benchmark argument is the value type, taken from state.range(0), so the kind cannot be chosen from the registration. Whatever the grow, wrap and fast kinds cost per value, these benchmarks cannot say.

That matters because the kinds differ exactly where a tight loop of small values spends its time. A fixed buffer refuses a write that does not fit, a grow buffer enlarges its storage, and a ring brings its cursor back to the start. The fast kind is a separate class, Buffer_Fast, with its own Write and Read overrides. A change that slows only one of those paths would leave every figure for the fixed buffer untouched.

The smallest idea would be to put another kind in place of buffer_fixed, but that is not enough for two of the three kinds. For the fast kind, a plain IBuffer constructed with buffer_fast would still run the general Write and Read, because the kind number does not select the class. The object itself has to be a Buffer_Fast. So I need one place that maps a kind to the right class, and OnBufferOfKind does that: it builds a Buffer_Fast for buffer_fast and a Buffer_Standard for any other kind.

The ring has a subtler problem. Each iteration now starts with Seek(0, 0) and then handles kValues values in a buffer sized for exactly that many. On a ring this would start at the first byte and stop exactly at the end, so no lap would continue past the end before the next Seek resets the cursor. The benchmark would carry the ring's name without timing its defining behaviour. LapStart therefore returns the middle of the storage for a wrap buffer and 0 for any other kind.

Take s32 as an example. The value size is 4 and kValues is 4096, so the buffer holds 16384 bytes. Today BM_BufferWrite with argument 6 writes from position 0 to position 16384 on a fixed buffer, and there is no way to request a ring. With the new benchmark, the arguments 6 and 2 select a ring whose lap starts at 8192. The first 2048 writes reach the end, and the other 2048 continue from 0 up to 8192. The existing benchmark with argument 6 still runs from 0 to 16384.

The starting position must also fall on a value boundary, above all for texts. A text value takes 19 bytes, so the storage is 77824 bytes and the middle is 38912, which is 2048 whole texts. Computing the position as BytesPerValue(type) times kValues / 2 guarantees this for every type, since kValues is even. A read lap in the ring therefore begins at the first byte of a text rather than inside one, and no single value straddles the end. What is timed is the cursor's return to the start, not a value split in two.

For reads, the buffer still has to be full before the timing starts. The filling loop stays as it is: it runs from the initial cursor and writes kValues values, which fills the whole storage for every kind. Only the Seek inside the timed loop moves to the lap start. Because the ring is completely filled, a lap that starts in the middle and wraps reads the same number of valid values as one that starts at 0.

The timed loops become TimeWrites and TimeReads, which take the buffer by reference, so each loop exists once for all kinds. The alternative is a copy of both loops per kind, and such copies would tend to drift apart until their figures stopped being comparable. One consequence is worth knowing: today the compiler knows the exact class of the local buffer and may call Write and Read directly, whereas through an IBuffer reference the calls are probably virtual. That is closer to how code holding a buffer pointer calls them, but it may shift the fixed-buffer figures slightly, most likely for u8, where each value carries the least work.

I keep BM_BufferWrite and BM_BufferRead with their one argument and put the other kinds into BM_BufferWriteKind and BM_BufferReadKind. Adding a second argument to the existing pair would be shorter, but it would change their reported names from the form BM_BufferWrite/1 to BM_BufferWrite/1/0. Any comparison by name against older results would then stop matching. The fixed kind needs no entry in the new pair, since the old names already cover it.

The registrations pair grow and wrap with all four value types, and fast with buffer_u8 alone. Buffer_Fast answers -4 for any other type, and the timed loops do not look at the result of Write or Read, so another type there would time refusals and report them as throughput. Listing only the valid pair keeps the loops free of an extra test per value, which would itself be measurable at one byte each.

The grow buffer starts at its full size, like the others. Its laps therefore measure the per-value cost of a growable buffer that already has room, which compares directly with the fixed figure for the same type. The byte count passed to Report is the same for every kind at a given type, so the memcpy baseline covers the same amount of data and the "x_memcpy" values can be read side by side.

There is no assertion to add in a benchmark, but a run should confirm a few things. The list should hold nine entries for each new benchmark and the same four for each old one. The processed bytes should follow the value size, for example 77824 per iteration for texts whatever the kind. It would also be worth stepping through one ring lap, to check that the cursor returns to the position LapStart gave once kValues writes are done.

@@ -1,7 +1,8 @@
 // Typed buffer writes and reads of u8, s32, f64 and texts, in bytes per second,
 // against memcpy of the same bytes (the physical limit). Each benchmark also
 // times that memcpy itself and reports "x_memcpy": how many times slower the
-// typed path is.
+// typed path is. BM_BufferWrite and BM_BufferRead use a fixed buffer; the
+// benchmarks ending in Kind repeat them on grow, wrap and fast buffers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,27 @@
 
 size_t BytesPerValue(int type) { return type == buffer_string ? 19 : static_cast<size_t>(Buffer_TypeSize(type)); }
 
+// Where a lap of kValues values starts: at the middle value of a ring, so that
+// every lap crosses the end of the storage; at 0 in any other buffer.
+int LapStart(const IBuffer& buffer, int type) {
+  if (buffer.m_kind != buffer_wrap) return 0;
+  return static_cast<int>(BytesPerValue(type) * (kValues / 2));
+}
+
+// Runs `body` on a buffer of the given kind that just holds kValues values of
+// the type in the benchmark's first argument.
+void OnBufferOfKind(benchmark::State& state, int32_t kind, void (*body)(benchmark::State&, IBuffer&, int)) {
+  const int type = static_cast<int>(state.range(0));
+  const uint32_t bytes = static_cast<uint32_t>(BytesPerValue(type) * kValues);
+  if (kind == buffer_fast) {
+    Buffer_Fast buffer(bytes, kind, 1);
+    body(state, buffer, type);
+  } else {
+    Buffer_Standard buffer(bytes, kind, 1);
+    body(state, buffer, type);
+  }
+}
+
 // `spent`: the wall time of the timed loop.
 void Report(benchmark::State& state, size_t bytesPerIteration, std::chrono::duration<double> spent) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
@@ -51,14 +73,14 @@
   state.counters["x_memcpy"] = ours / memcpyTime;
 }
 
-void BM_BufferWrite(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
+// Times laps of kValues writes over a buffer that just holds them.
+void TimeWrites(benchmark::State& state, IBuffer& buffer, int type) {
   const size_t bytes = BytesPerValue(type) * kValues;
-  IBuffer buffer(static_cast<uint32_t>(bytes), buffer_fixed, 1);
+  const int lapStart = LapStart(buffer, type);
   RValue value = ValueFor(type);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    buffer.Seek(0, 0);
+    buffer.Seek(0, lapStart);
     for (int i = 0; i < kValues; ++i) buffer.Write(type, &value);
     benchmark::DoNotOptimize(buffer.m_data);
   }
@@ -66,18 +88,29 @@
   RValue_FreeIfCounted(&value);
   Report(state, bytes, spent);
 }
+
+// Argument: the value type.
+void BM_BufferWrite(benchmark::State& state) { OnBufferOfKind(state, buffer_fixed, TimeWrites); }
 BENCHMARK(BM_BufferWrite)->Arg(buffer_u8)->Arg(buffer_s32)->Arg(buffer_f64)->Arg(buffer_string);
 
-void BM_BufferRead(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
+// Arguments: the value type, the buffer kind. Fast buffers take only buffer_u8.
+void BM_BufferWriteKind(benchmark::State& state) {
+  OnBufferOfKind(state, static_cast<int32_t>(state.range(1)), TimeWrites);
+}
+BENCHMARK(BM_BufferWriteKind)
+    ->ArgsProduct({{buffer_u8, buffer_s32, buffer_f64, buffer_string}, {buffer_grow, buffer_wrap}})
+    ->Args({buffer_u8, buffer_fast});
+
+// Fills the buffer, which just holds kValues values, and times laps of reads.
+void TimeReads(benchmark::State& state, IBuffer& buffer, int type) {
   const size_t bytes = BytesPerValue(type) * kValues;
-  IBuffer buffer(static_cast<uint32_t>(bytes), buffer_fixed, 1);
+  const int lapStart = LapStart(buffer, type);
   RValue value = ValueFor(type);
   for (int i = 0; i < kValues; ++i) buffer.Write(type, &value);
   RValue_FreeIfCounted(&value);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    buffer.Seek(0, 0);
+    buffer.Seek(0, lapStart);
     for (int i = 0; i < kValues; ++i) {
       RValue out{};
       buffer.Read(type, &out);
@@ -87,7 +120,18 @@
   }
   Report(state, bytes, std::chrono::steady_clock::now() - start);
 }
+
+// Argument: the value type.
+void BM_BufferRead(benchmark::State& state) { OnBufferOfKind(state, buffer_fixed, TimeReads); }
 BENCHMARK(BM_BufferRead)->Arg(buffer_u8)->Arg(buffer_s32)->Arg(buffer_f64)->Arg(buffer_string);
+
+// Arguments: the value type, the buffer kind. Fast buffers take only buffer_u8.
+void BM_BufferReadKind(benchmark::State& state) {
+  OnBufferOfKind(state, static_cast<int32_t>(state.range(1)), TimeReads);
+}
+BENCHMARK(BM_BufferReadKind)
+    ->ArgsProduct({{buffer_u8, buffer_s32, buffer_f64, buffer_string}, {buffer_grow, buffer_wrap}})
+    ->Args({buffer_u8, buffer_fast});
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
